When `_split_layout()` returns an inconsistent layout, the `ValueError` says which rule is broken but not where. "a state index is out of range" does not even say whether `pred_list` or `bnd_state` is at fault. Anyone replacing `_split_layout` must then search whole arrays by hand.

Please make these errors point at the first offender. Mismatched lengths should give both lengths, a bad `bnd_ptr`, index, `bnd_orig` or run should give array, position and value, and an uncovered state should give its number. Keep the present wording at the front of each message, and accept exactly the same layouts.

The layout checks already reject what the frame loops cannot take, so acceptance is not the problem. The problem is what the checks throw away when they fail. `bad_layout` receives one fixed string and puts it behind the "returned an inconsistent layout" prefix. At several of the places that call it, the offending position is known or cheap to find, yet none of it reaches the message.

This matters because a host may replace `_split_layout`, so the reader of these errors is usually someone debugging their own splitter. That person holds arrays with perhaps thousands of entries and gets "bnd_ptr decreases" or "a run is out of range". To go further they have to write the same check again in Python. The least helpful case is "a state index is out of range", because a single condition tests `pred_list` and `bnd_state` together and the text names neither.

I keep every present sentence unchanged and append the detail in parentheses. Code or tests that search for the present phrases in the message still find them, and the exception type stays `ValueError`. Only a comparison against the complete message text would notice the difference, and that difference is what is being asked for.

Apart from the number of an uncovered state, there are three shapes of detail: two lengths, one entry, and two entries side by side. I describe them with two small structs, `NamedLength` and `NamedEntry`, and give each shape its own formatting function. I considered making `bad_layout` variadic instead. That would need a two-stage format, first for the detail and then for the prefix, and a wrong conversion specifier would only show up when a check fails. Fixed formats over typed fields avoid that.

For lengths, `check_same_length` compares two arrays and reports both sizes. The condition on `run_hi` and `run_col` is a disjunction today, so it has to become two comparisons against `run_lo` before the message can say which array disagrees. The same goes for `bnd_weight` and `bnd_orig` against `bnd_src`. `bnd_orig` is still compared only when `with_orig` is set. The `bnd_ptr` rule involves a plus one, so it keeps its own condition and calls `bad_lengths` directly.

The index checks need more care, because `all_below_count` deliberately reduces over the whole array and yields only a yes or no. I do not want to replace it with a search that stops early, since valid layouts are the normal case and should keep the fast test. `check_indices` therefore runs the reduction first and searches for the first value that is not below the count only after the reduction fails. The second pass costs time only on the way to an exception.

That search relies on the two passes agreeing. `check_indices` compares each value as an unsigned 32-bit integer against the count, which is the same question the reduction answers. A failed reduction therefore means that `find_if` stops on a real element, and dereferencing its result is sound. This also holds when the count is 0, as it is for `bnd_src` with an empty `pred_list`: any entry at all is then out of range, and the first one is reported. It does assume that nobody changes the arrays between the passes. They are probably private to the call by then, which is worth confirming.

Take five states with `pred_list` equal to [4, 2] and `bnd_state` equal to [0, 5], and lengths that fit. Today the combined condition fails and the message ends with "a state index is out of range". With the new checks `pred_list` passes, `bnd_state` fails, and the message ends with "a state index is out of range (bnd_state[1] is 5)". If both arrays are bad, `pred_list` is reported, because it is tested first.

For `bnd_ptr` there are two rules. The first says that it starts at 0 and ends at the number of boundary edges. I split that condition so that the message shows either entry 0 or the last entry, whichever is wrong, with the first taking precedence. The second says that it never decreases. Here `std::is_sorted_until` replaces `std::is_sorted`: it does the same comparisons and returns the position where the order breaks. That position is always at least 1, so reading the entry before it is safe.

As an example, let there be four boundary edges and let `bnd_ptr` be [0, 3, 2, 4]. Both ends are right, so the present code reports only "bnd_ptr decreases". The new text is "bnd_ptr decreases (bnd_ptr[1] is 3, bnd_ptr[2] is 2)". I show both entries because either of them may be the wrong one, and only the author of the splitter can tell which.

The `bnd_orig` check and the run check already loop with an index in hand, so they only have to pass it on. For `bnd_orig` I report the entry itself together with the `pred_list` slot it should match, whose index is `bnd_src[p]`. For a run I report both bounds, since the condition covers four comparisons and the pair shows at once which of them failed. With six states, a second run from 4 to 7 gives "a run is out of range (run_lo[1] is 4, run_hi[1] is 7)".

Coverage needs a different return type. `every_state_written` builds a table of flags, finds the first zero and then reduces that position to a bool. I turn it into `first_unwritten_state`, which returns the position, or `num_states` when every state is written. `check_coverage` compares the result with `num_states` and puts the state in the message. The call still happens only when the runs do not tile the states, so the usual layout still avoids the pass over the states.

Two messages stay as they are. "more than 2**31 - 1 entries" is about sheer size, where no single entry is at fault, and "state 0 must be a boundary state" already names its state. I also leave the order of the checks alone, so a layout with several faults still raises the same leading text as before.

Tests should replace `_split_layout` with a function that returns a slightly damaged layout and should match the complete ending of the message. The cases worth pinning down are a bad value in `bnd_state` while `pred_list` is good, a `run_col` that is one entry short, a decrease in the middle of `bnd_ptr`, a wrong last offset, and a gap between two runs that leaves one state uncovered. An undamaged layout should still decode without an error, which shows that acceptance has not moved.

@@ -188,6 +188,63 @@
 
 constexpr const char layout_function[] = "_split_layout";
 
+// What the messages name besides the broken rule: an array with its length,
+// or one entry of an array.
+struct NamedLength {
+    const char *array;
+    Py_ssize_t length;
+};
+
+struct NamedEntry {
+    const char *array;
+    std::size_t index;
+    std::int64_t value;
+};
+
+int bad_lengths(const char *what, const NamedLength &first, const NamedLength &second)
+{
+    PyErr_Format(PyExc_ValueError,
+                 "%s() returned an inconsistent layout: %s (len(%s) is %zd, len(%s) is %zd)",
+                 layout_function, what, first.array, first.length, second.array, second.length);
+    return -1;
+}
+
+int bad_entry(const char *what, const NamedEntry &entry)
+{
+    PyErr_Format(PyExc_ValueError, "%s() returned an inconsistent layout: %s (%s[%zu] is %lld)",
+                 layout_function, what, entry.array, entry.index,
+                 static_cast<long long>(entry.value));
+    return -1;
+}
+
+// The same for two entries that contradict each other.
+int bad_entries(const char *what, const NamedEntry &first, const NamedEntry &second)
+{
+    PyErr_Format(PyExc_ValueError,
+                 "%s() returned an inconsistent layout: %s (%s[%zu] is %lld, %s[%zu] is %lld)",
+                 layout_function, what, first.array, first.index,
+                 static_cast<long long>(first.value), second.array, second.index,
+                 static_cast<long long>(second.value));
+    return -1;
+}
+
+int check_same_length(const char *what, const NamedLength &first, const NamedLength &second)
+{
+    return first.length == second.length ? 0 : bad_lengths(what, first, second);
+}
+
+// Checks that every index is below `count`.  Only an array that fails is
+// searched for its first bad entry.
+int check_indices(const char *what, const char *array, std::span<const std::uint32_t> values,
+                  std::int32_t count)
+{
+    if (all_below_count(values, count)) return 0;
+    const auto limit = static_cast<std::uint32_t>(count);
+    const auto bad =
+        std::ranges::find_if(values, [limit](std::uint32_t value) { return value >= limit; });
+    return bad_entry(what, {array, static_cast<std::size_t>(bad - values.begin()), *bad});
+}
+
 int bad_layout(const char *what)
 {
     PyErr_Format(PyExc_ValueError, "%s() returned an inconsistent layout: %s", layout_function,
@@ -203,40 +260,55 @@
         std::ssize(layout.bnd_src) > max_count) {
         return bad_layout("more than 2**31 - 1 entries");
     }
-    if (std::ssize(layout.bnd_ptr) != num_bnd + 1)
-        return bad_layout("len(bnd_ptr) != len(bnd_state) + 1");
-    if (std::ssize(layout.bnd_dcol) != num_bnd)
-        return bad_layout("len(bnd_dcol) != len(bnd_state)");
-    if (std::ssize(layout.run_hi) != num_runs || std::ssize(layout.run_col) != num_runs) {
-        return bad_layout("run_lo, run_hi and run_col differ in length");
-    }
-    const Py_ssize_t num_edges = std::ssize(layout.bnd_src);
-    if (std::ssize(layout.bnd_weight) != num_edges ||
-        (with_orig && std::ssize(layout.bnd_orig) != num_edges)) {
-        return bad_layout("the boundary edge arrays differ in length");
-    }
-    return 0;
+    const NamedLength boundaries{"bnd_state", num_bnd};
+    if (std::ssize(layout.bnd_ptr) != num_bnd + 1) {
+        return bad_lengths("len(bnd_ptr) != len(bnd_state) + 1",
+                           {"bnd_ptr", std::ssize(layout.bnd_ptr)}, boundaries);
+    }
+    if (check_same_length("len(bnd_dcol) != len(bnd_state)",
+                          {"bnd_dcol", std::ssize(layout.bnd_dcol)}, boundaries) < 0)
+        return -1;
+    constexpr const char *runs_differ = "run_lo, run_hi and run_col differ in length";
+    const NamedLength runs{"run_lo", num_runs};
+    if (check_same_length(runs_differ, runs, {"run_hi", std::ssize(layout.run_hi)}) < 0)
+        return -1;
+    if (check_same_length(runs_differ, runs, {"run_col", std::ssize(layout.run_col)}) < 0)
+        return -1;
+    constexpr const char *edges_differ = "the boundary edge arrays differ in length";
+    const NamedLength edges{"bnd_src", std::ssize(layout.bnd_src)};
+    if (check_same_length(edges_differ, edges, {"bnd_weight", std::ssize(layout.bnd_weight)}) < 0)
+        return -1;
+    if (!with_orig) return 0;
+    return check_same_length(edges_differ, edges, {"bnd_orig", std::ssize(layout.bnd_orig)});
 }
 
 int check_edges(const kernels::LayoutView &layout, std::int32_t num_states, bool with_orig)
 {
     const auto bnd_ptr = layout.bnd_ptr;
-    if (bnd_ptr.front() != 0 || bnd_ptr.back() != std::ssize(layout.bnd_src)) {
-        return bad_layout("bnd_ptr must run from 0 to the number of boundary edges");
-    }
-    if (!std::is_sorted(bnd_ptr.begin(), bnd_ptr.end())) return bad_layout("bnd_ptr decreases");
+    constexpr const char *wrong_end = "bnd_ptr must run from 0 to the number of boundary edges";
+    if (bnd_ptr.front() != 0) return bad_entry(wrong_end, {"bnd_ptr", 0, bnd_ptr.front()});
+    if (bnd_ptr.back() != std::ssize(layout.bnd_src))
+        return bad_entry(wrong_end, {"bnd_ptr", bnd_ptr.size() - 1, bnd_ptr.back()});
+    const auto decrease = std::is_sorted_until(bnd_ptr.begin(), bnd_ptr.end());
+    if (decrease != bnd_ptr.end()) {
+        const auto j = static_cast<std::size_t>(decrease - bnd_ptr.begin());
+        return bad_entries("bnd_ptr decreases", {"bnd_ptr", j - 1, bnd_ptr[j - 1]},
+                           {"bnd_ptr", j, bnd_ptr[j]});
+    }
     const auto pred_list = layout.pred_list;
-    if (!all_below_count(pred_list, num_states) || !all_below_count(layout.bnd_state, num_states)) {
-        return bad_layout("a state index is out of range");
-    }
+    constexpr const char *wrong_state = "a state index is out of range";
+    if (check_indices(wrong_state, "pred_list", pred_list, num_states) < 0) return -1;
+    if (check_indices(wrong_state, "bnd_state", layout.bnd_state, num_states) < 0) return -1;
     const auto bnd_src = layout.bnd_src;
-    if (!all_below_count(bnd_src, static_cast<std::int32_t>(pred_list.size())))
-        return bad_layout("bnd_src is out of range");
+    const auto num_pred = static_cast<std::int32_t>(pred_list.size());
+    if (check_indices("bnd_src is out of range", "bnd_src", bnd_src, num_pred) < 0) return -1;
     if (!with_orig) return 0;
     const auto bnd_orig = layout.bnd_orig;
     for (std::size_t p = 0; p < bnd_src.size(); ++p) {
-        if (bnd_orig[p] != pred_list[bnd_src[p]])
-            return bad_layout("bnd_orig != pred_list[bnd_src]");
+        if (bnd_orig[p] != pred_list[bnd_src[p]]) {
+            return bad_entries("bnd_orig != pred_list[bnd_src]", {"bnd_orig", p, bnd_orig[p]},
+                               {"pred_list", bnd_src[p], pred_list[bnd_src[p]]});
+        }
     }
     return 0;
 }
@@ -253,14 +325,14 @@
         const std::int64_t lo = layout.run_lo[r];
         const std::int64_t hi = layout.run_hi[r];
         if (lo < 1 || lo > num_states || hi < 1 || hi > num_states)
-            return bad_layout("a run is out of range");
+            return bad_entries("a run is out of range", {"run_lo", r, lo}, {"run_hi", r, hi});
     }
     return 0;
 }
 
-// Whether every state is a boundary state or in a run, for runs of any
-// shape.
-bool every_state_written(const kernels::LayoutView &layout, std::int32_t num_states)
+// The lowest state that is neither a boundary state nor in a run, for runs
+// of any shape; num_states when there is none.
+std::int32_t first_unwritten_state(const kernels::LayoutView &layout, std::int32_t num_states)
 {
     std::vector<std::uint8_t> written(static_cast<std::size_t>(num_states), 0);
     for (const std::uint32_t s : layout.bnd_state)
@@ -269,7 +341,7 @@
         if (layout.run_lo[r] >= layout.run_hi[r]) continue;
         std::fill(written.begin() + layout.run_lo[r], written.begin() + layout.run_hi[r], 1);
     }
-    return std::ranges::find(written, 0) == written.end();
+    return static_cast<std::int32_t>(std::ranges::find(written, 0) - written.begin());
 }
 
 // The largest column a frame reads: those of the boundary states and of the
@@ -294,9 +366,16 @@
                    std::uint32_t *max_column)
 {
     if (check_runs(layout, num_states) < 0) return -1;
-    if (!kernels::runs_tile_states(layout.run_lo, layout.run_hi, num_states) &&
-        !every_state_written(layout, num_states))
-        return bad_layout("a state is in no run and is not a boundary state");
+    if (!kernels::runs_tile_states(layout.run_lo, layout.run_hi, num_states)) {
+        const std::int32_t state = first_unwritten_state(layout, num_states);
+        if (state < num_states) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s() returned an inconsistent layout: a state is in no run and is not a "
+                         "boundary state (state %d)",
+                         layout_function, static_cast<int>(state));
+            return -1;
+        }
+    }
     *max_column = largest_column(layout);
     return 0;
 }
